When the server sends the final reply on a connection, it closes the socket at once, even if the client is still sending. The unread bytes can turn the close into a reset, and the client may lose a reply that nobody chose to drop. Let such clients receive that reply, within a short time limit. Deliberate drops and server shutdown should stay prompt.

At present `process_and_close_socket` treats every way out of its loop the same: it lowers `t_drop`, calls `shutdown` with `SHUT_RDWR` and then `close`. That is abrupt if the client still has bytes in flight. On Linux, closing a TCP socket with unread received data sends a reset, and so does data that reaches the socket after it is closed. A reset can make the client's kernel discard a reply it has received but the application has not read yet. This server exists to act out lost replies on purpose through `drop_current_connection`, so an accidental loss is especially confusing: it looks just like an injected fault.

The usual remedy is to close in two steps. The server shuts down only its sending side, so the client gets the whole reply followed by end of stream, and then reads and discards input until the client closes too. I put this in a `_drain` member of `_DroppableServer`, because it needs `svr_sock_` to notice that the server is stopping. Setting `SO_LINGER` would not help, since it concerns unsent output and not unread input. The final `shutdown` and `close` stay where they are for all paths.

Not every exit should wait. Draining makes sense only when a reply has just gone out and the connection ends because of it: `process_request` succeeded, `t_drop` is not raised, and either `closed` is set or `left` is 1. I record that in `last_reply` inside the loop, before `t_drop` is lowered. A failed request, a dropped reply and an idle connection whose wait runs out all leave it false, so they close immediately as they do now.

Take a client whose last permitted request is answered with `left` equal to 1 while 80 further bytes reach the socket unread. Today the close meets those 80 bytes and the connection is reset. With the drain, `recv` returns 80, the loop goes round again, and the next `recv` returns 0 once the client closes, so the close that follows is clean. If the client instead keeps its side open and silent, each poll gives up after 50 ms and the loop ends at the 500 ms deadline, overrunning it by about one slice at most. A client that keeps sending meets the same deadline, because it is checked before every read.

The cost is that a pool thread can stay with a finished connection for roughly half a second, which matters because the dev server creates its pool with a fixed `WORKER_THREADS`. A client that closes promptly ends the wait at once, so I accept that. A test should send extra bytes after a final request and check that the full reply arrives. Others should check that a dropped request still ends without a reply or a drain, and that stopping the server during a drain does not wait for the full deadline.

@@ -123,6 +123,23 @@
 
 class _DroppableServer : public httplib::Server {
  private:
+  // Ends the sending side after the last reply, then reads and discards what the client still
+  // sends until it closes too. Closing with unread input makes the kernel reset the connection,
+  // and a reset can cost the client a reply that was not meant to be dropped. The deadline keeps
+  // a client that never closes from holding the pool thread.
+  void _drain(int sock) {
+    ::shutdown(sock, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    char rest[4096];
+    while (svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
+      // Short slices, so that a stopping server is noticed here as well.
+      if (!_poll(sock, POLLIN, 0, 50000)) continue;
+      const ssize_t n = ::recv(sock, rest, sizeof rest, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
+
   // Waits for the next request of a kept-alive connection; gives up when the listening
   // socket is closed (server stopping or switched down), so no idle connection outlives it.
   bool _next_request(int sock) {
@@ -139,16 +156,21 @@
 
   bool process_and_close_socket(socket_t sock) override {
     bool ok = false;
+    bool last_reply = false;
     for (size_t left = keep_alive_max_count_; left > 0 && _next_request(sock); --left) {
       _SocketStream strm(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
                          write_timeout_usec_);
       t_drop = false;
       bool closed = false;
       ok = process_request(strm, left == 1, closed, nullptr);
+      // True only when a reply went out and the connection ends because of it; a drop, a failure
+      // or an idle timeout closes without waiting for the client.
+      last_reply = ok && !t_drop && (closed || left == 1);
       if (!ok || closed || t_drop) break;
     }
     // This pool thread will serve other connections, so the mark must not stay behind.
     t_drop = false;
+    if (last_reply) _drain(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
